When someone mistypes an option, `zylen` answers only that the option is unknown and refers to the whole help text. `--dmup`, `-dump` and `--dump=FILE` all get that same answer, although the intended request is obvious. `zylen dump figure.zyl` is worse, because it complains that only one FILE can be opened. When an argument comes close to a known request or window toolkit option, or a request is written without its dashes before a FILE, the error should also say what was probably meant. It should stay one line with status 2, and its present wording should remain.

Today an argument that matches no option ends in one of two places. `runCommandLine` handles a first argument that starts with two dashes and writes its own "unknown option" line. `readWindowArguments` handles the others and leaves the same words in `problem`, which `runCommandLine` then prints. Both lines end with "(zylen --help lists the forms)" and give status 2. Neither makes any use of the fact that the program knows every request and toolkit option by name.

The exact lookups are right for deciding what to run. `findRequest` accepts only the exact spelling, so `-dump` and `--dump=FILE` find no row, and I do not want either of them to start running a request. What is missing is a second, tolerant comparison that is made only once the command line has already been rejected. It influences the message and nothing else, so a wrong guess costs the user one superfluous clause.

As an example, take `--dmup figure.zyl`. The present lines write "zylen: unknown option --dmup (zylen --help lists the forms)". With the change the line continues with `; did you mean "zylen --dump FILE"?` and the status is still 2. I put the suggestion after the existing text, so the words that are there now stay together and unchanged. A script or a check that looks for them still finds them.

For a request I want to show its whole form and not only the option. One form then answers several mistakes at once. Someone who typed `--dump=FILE` sees that the operand is a separate argument, someone who typed `-dump` sees the two dashes, and someone who put a misspelt request after a FILE sees that the request comes directly after the program name. `printHelp` already assembles that text from `option` and `operands`, so I move the assembly into `usageOf` and let both places use it. The help output does not change.

For a toolkit option the suggestion keeps the number of dashes the user typed, because both spellings are accepted. So `--platfrom=offscreen` gets `"--platform"` and `-platfrom` gets `"-platform"`. I leave the value out: the user knows it already, and repeating it would put text from the command line into the suggestion. As it is, a suggestion consists only of dashes and of text from the program's own tables, and only `problem` needs `visibleText`.

The measure of closeness should fit typing mistakes. A plain comparison of prefixes would miss `--dmup`, and a plain edit distance would count its exchanged letters as two errors. I therefore count a missing, extra or wrong character as one slip, and two exchanged neighbours as one slip too. Three rows of the usual table are enough for this. Under that count `dmup` is one slip from `dump`.

The limit must be tight for short names, since two slips in a name of four letters leave only half of it. I allow one slip for names of up to five characters and two for longer ones. An option such as `-x` then gets no suggestion, because it is at least three slips away from any four-letter name. The bare `--` gets none either, as its name is empty. In those cases the line is exactly what it is today.

Capital letters deserve separate treatment. `--DUMP` has four wrong letters if case counts, yet nobody would doubt what it means. The option names are lower-case ASCII, so I fold only the typed name and only the letters A to Z. Any other byte simply counts as a wrong character, which also settles malformed UTF-8 without special handling.

Two names can be equally near. `-grab` is two slips from both `nograb` and `dograb`, and picking whichever comes first in the table would be an arbitrary answer that looks certain. `NearestForms` therefore keeps all forms that share the smallest count and joins them with "or". A nearer name clears those collected before it, so the order in which the tables are offered affects only the order of the words.

The case without dashes has a different cause. In `dump figure.zyl` the word `dump` is taken as the FILE, and `figure.zyl` then triggers "only one FILE can be opened". That message is true but does not help. When the first FILE is exactly the name of a request, I add that request's form. I do not use the tolerant comparison here, because ordinary words are far more likely as file names than as misspelt requests. A single word such as `help` still counts as a FILE for the window, since a file may well have that name.

The message for a correctly spelt request that is not first, "must be the first argument", already tells the user what to do, so it stays as it is. The same holds for a toolkit option that lacks its value. I set the suggestion only in the unknown-option branch and in the second-FILE branch, and it is empty otherwise. `WindowArguments` carries it next to `problem`, because the parser knows which argument is at fault and `runCommandLine` does not.

With two places that print the same line, a shared `reportUsage` is the natural way to keep them alike. It escapes the whole problem text, whereas one of the two places now escapes only the option. The result is the same, because the words in front of the option are plain ASCII. The function also returns `kExitUsage`, so the status cannot drift apart from the message.

I considered offering the `toolkitRuns` options as well. According to `cli.hpp` such a run takes the place of a row in the core's table, so its option is already among the rows, and the row also has the operands that `ToolkitRun` lacks. Comparing against the rows is therefore enough. Cost is no concern either: `offer` rejects a name whose length differs by more than the permitted slips before it builds any table, so a very long argument does little work.

Tests should pin down the complete line for `--dmup`, and for `-dump`, `--dump=FILE` and `--DUMP` the same form as the suggestion. They should cover a toolkit option with one dash and with two, the tie of `-grab`, and `dump figure.zyl`. Equally important is an option near to nothing, whose line must stay as it is now, and a check that each of these errors ends in exactly one newline with status 2. `fileToOpen` still returns the FILE read before the problem, because nothing in the order of parsing changes.

@@ -5,11 +5,16 @@
  * returns an exit status. Any other command line is checked by readWindowArguments as the window's
  * form; a clean result yields no status, so the caller opens the window, and fileToOpen reuses the
  * same parse to find the FILE. The requests share finishOutput and noArguments for their output
- * and argument checks.
+ * and argument checks. An argument that fits nothing is reported by reportUsage, with the request
+ * or toolkit option that was probably meant when suggestionFor finds one near enough.
  */
 #include "shell/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "model/visible_text.hpp"
 #include "persistence/construction_file.hpp"
@@ -46,7 +51,7 @@
     bool takesValue;
 };
 // Only the name decides a match; takesValue tells readWindowArguments whether a following argument
-// belongs to the option.
+// belongs to the option. suggestionFor compares a misspelt option with the same names.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
@@ -56,26 +61,134 @@
 };
 
 // Drops two leading dashes if present, else one, then anything from '=' on: "--platform=offscreen"
-// and "-platform" both look up "platform". Returns null for names not in the table.
+// and "-platform" both give "platform".
+std::string_view optionName(std::string_view argument) {
+    const std::string_view name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Returns null for names not in the table.
 const ToolkitOption* toolkitOption(std::string_view argument) {
-    std::string_view name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-    name = name.substr(0, name.find('='));
+    const std::string_view name = optionName(argument);
     for (const ToolkitOption& option : kToolkitOptions)
         if (name == option.name) return &option;
     return nullptr;
 }
 
-// Exact match only, so "--dump=FILE" or "-dump" finds no row.
+// Exact match only, so "--dump=FILE" or "-dump" finds no row; suggestionFor names the row that
+// such an argument probably means.
 const CommandLineRequest* findRequest(std::string_view option) {
     for (const CommandLineRequest& request : kRequests)
         if (request.option == option) return &request;
     return nullptr;
 }
 
+// A request as it is typed after the program name, "--dump FILE": for the help and the suggestions.
+std::string usageOf(const CommandLineRequest& request) {
+    std::string usage(request.option);
+    if (!request.operands.empty()) {
+        usage += ' ';
+        usage += request.operands;
+    }
+    return usage;
+}
+
+std::string quoted(const std::string& form) { return '"' + form + '"'; }
+
+// ASCII letters only: the option names are ASCII, and any other byte is a wrong character anyway.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips of typing lead from `name` to `typed`: a character left out, added or replaced,
+// or two neighbours exchanged ("dmup" is one slip from "dump"). Row i of the table holds the
+// slips between the first i characters typed and each beginning of the name; an exchange looks
+// two rows back, so three rows are kept.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// A short name allows one slip only: with two, half of "dump" could be something else.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortName = 5;
+std::size_t allowedSlips(std::string_view name) { return name.size() <= kShortName ? 1 : kMostSlips; }
+
+// Collects the forms whose names are nearest to a typed one, in the order offered. Names equally
+// near are all kept: "grab" is as near to "nograb" as to "dograb".
+class NearestForms {
+public:
+    explicit NearestForms(std::string_view typed) : typed_(lowerCase(typed)) {}
+
+    void offer(std::string_view name, const std::string& form) {
+        const std::size_t allowed = allowedSlips(name);
+        // Each slip changes the length by one at most, so a very long argument costs no table.
+        if (std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size()) > allowed) return;
+        const std::size_t slips = countSlips(typed_, name);
+        if (slips > allowed || slips > fewest_) return;
+        if (slips < fewest_) forms_.clear();
+        fewest_ = slips;
+        forms_.push_back(form);
+    }
+
+    // The forms in quotes, joined by "or"; empty when no name was near enough.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& form : forms_) {
+            if (!joined.empty()) joined += " or ";
+            joined += quoted(form);
+        }
+        return joined;
+    }
+
+private:
+    std::string typed_;
+    std::size_t fewest_ = kMostSlips;
+    std::vector<std::string> forms_;
+};
+
+// What an unknown option probably means, or "". A request is shown as the whole command, so that
+// "-dump", "--dump=FILE" and a request after the FILE all see how it is written; a toolkit option
+// is shown with the dashes as typed. Nothing of the argument's own text but its dashes is repeated.
+std::string suggestionFor(std::string_view argument) {
+    NearestForms nearest(optionName(argument));
+    for (const CommandLineRequest& request : kRequests)
+        nearest.offer(optionName(request.option), "zylen " + usageOf(request));
+    const std::string dashes = argument.rfind("--", 0) == 0 ? "--" : "-";
+    for (const ToolkitOption& option : kToolkitOptions)
+        nearest.offer(option.name, dashes + std::string(option.name));
+    return nearest.text();
+}
+
+// The request that `word` names without its dashes, or "". Exact names only: a word here was
+// read as a FILE, and most words are just that.
+std::string suggestionForWord(const std::string& word) {
+    const CommandLineRequest* request = findRequest("--" + word);
+    return request ? quoted("zylen " + usageOf(*request)) : std::string();
+}
+
 // The window's form: toolkit options anywhere, at most one FILE.
 struct WindowArguments {
     std::optional<std::string> file;
-    std::string problem;  // empty when the arguments are right
+    std::string problem;     // empty when the arguments are right
+    std::string suggestion;  // what was probably meant; empty when nothing comes near
 };
 
 // Stops at the first problem, with file holding whatever FILE was read before it. A lone "-" is
@@ -88,8 +201,13 @@
             const ToolkitOption* option = toolkitOption(a);
             if (option == nullptr) {
                 // A request name that is not first lands here, so it gets its own message instead
-                // of "unknown option".
-                w.problem = findRequest(a) ? a + " must be the first argument" : "unknown option " + a;
+                // of "unknown option"; that message needs no suggestion.
+                if (findRequest(a)) {
+                    w.problem = a + " must be the first argument";
+                } else {
+                    w.problem = "unknown option " + a;
+                    w.suggestion = suggestionFor(a);
+                }
                 return w;
             }
             // "-style fusion": the value is the next argument and is skipped here, so "fusion" is
@@ -103,6 +221,8 @@
             }
         } else if (w.file) {
             w.problem = "only one FILE can be opened";
+            // "dump figure.zyl" reads as two FILEs, though the first is a request without dashes.
+            w.suggestion = suggestionForWord(*w.file);
             return w;
         } else {
             w.file = a;
@@ -116,6 +236,15 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// Writes the one line for a command line that fits no form and returns its status. The problem may
+// hold text of the arguments and is escaped; the suggestion is made of the tables' own texts.
+int reportUsage(std::string_view problem, std::string_view suggestion, std::ostream& err) {
+    err << "zylen: " << visibleText(problem) << " (zylen --help lists the forms)";
+    if (!suggestion.empty()) err << "; did you mean " << suggestion << '?';
+    err << '\n';
+    return kExitUsage;
 }
 
 // Writes the error line itself; the caller only maps false to kExitUsage.
@@ -171,14 +300,7 @@
         out << "  zylen " << usage << "\n      " << summary << '\n';
     };
     form("[FILE]", "open the window; FILE is loaded at start-up as \"例の読み込み\" loads it");
-    for (const CommandLineRequest& request : kRequests) {
-        std::string usage(request.option);
-        if (!request.operands.empty()) {
-            usage += ' ';
-            usage += request.operands;
-        }
-        form(usage, request.summary);
-    }
+    for (const CommandLineRequest& request : kRequests) form(usageOf(request), request.summary);
     out << "\n--export draws the figure as the window's full redraw does: --size in pixels\n"
            "(default 800x600), --scale in world units per pixel (default 0.05, the\n"
            "window's standard scale), --axes with the grid and the axes.\n"
@@ -225,8 +347,7 @@
         const WindowArguments w = readWindowArguments(arguments);
         // No status means the arguments are for the window, and the caller goes on to open it.
         if (w.problem.empty()) return std::nullopt;
-        err << "zylen: " << visibleText(w.problem) << " (zylen --help lists the forms)\n";
-        return kExitUsage;
+        return reportUsage(w.problem, w.suggestion, err);
     }
     const std::string& option = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -234,9 +355,9 @@
     for (const ToolkitRun& run : toolkitRuns)
         if (run.option == option) return run.run(rest, out, err);
     if (const CommandLineRequest* found = findRequest(option)) return found->run(rest, out, err);
-    // A "--" option that is neither a toolkit option nor a request ends here with status 2.
-    err << "zylen: unknown option " << visibleText(option) << " (zylen --help lists the forms)\n";
-    return kExitUsage;
+    // A "--" option that is neither a toolkit option nor a request ends here with status 2. It may
+    // be a slip for either, so both tables are searched for a suggestion.
+    return reportUsage("unknown option " + option, suggestionFor(option), err);
 }
 
 std::optional<int> runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
